On Linux, a modal window can open while another one is still running, because page calls are served inside the first window's loop. The two windows are unrelated as far as the window manager knows. The newer one can therefore end up behind the older one, and the focus goes wherever the window manager likes when the newer one closes. A window opened this way should stay over the one already running, and the older window should get the focus back afterwards. This must also hold when the older window is closed first. A window running alone behaves as today.

RunModal creates a loop, shows the window, asks for the focus through PresentWithFocus and then blocks in g_main_loop_run. That is enough for one window. The contract of ModalWindow, however, says that calls from pages are served during that loop, so one member may run while another member's window is open. A second RunModal can therefore start inside the first one's loop, and nothing in RunModal or Close takes account of that.

The cause is that each window knows only its own widget and its own loop. PresentWithFocus raises the new window once, but nothing records that it belongs over the one already running. If the older window is raised later, the newer one can disappear behind it, although the newer one is probably holding GTK's modal grab. The user would then face a window that ignores input. Close has the matching gap: it hides the widget and quits the loop, and leaves the choice of the next focused window to the window manager.

GTK already has the right concept for this, the transient-for relation, which window managers use to keep a window above its owner. What is missing is knowing the owner. CreateModalWindow has no parameter for it, and a caller serving a page request probably has no idea that another member's window is open. So I keep the list of running windows in GtkModalWindow itself, innermost last. RunModal takes the last entry as the owner before the window is shown, so the relation already exists when the window first appears. Calling PresentWithFocus repeatedly on the newer window would be the alternative, but that fights the user for the focus and still tells the window manager nothing.

With windows A and B, today A.RunModal followed by B.RunModal from inside A's loop gives two unrelated top-level windows. With the list, A enters when it is empty and gets no owner, so the list is A. B then enters with A as its owner, and the list is A, B. When B closes, the list is A again, B is hidden, and A is presented with the focus. For A alone, the owner is null and there is no window under it to present, so the single-window case does not change.

Closing out of order needs more care, because Close may be called on the outer window by a handler while the inner one is still open. Take A, B and C opened in that order, with B closed first. C must not stay transient for a window that is about to be hidden, so C gets A as its owner before B is hidden. A is not presented in this case, because C is still the innermost window and should keep the focus. If A is closed first instead, B ends up with no owner, which is correct for the outermost window.

The order inside Close matters too. Leaving the list, hiding the widget and handing on the focus all happen before on_close_ runs, and the loop is quit last, as it is now. If on_close_ starts another window, that window finds only windows that are really open. What does not change is that nested GLib loops unwind from the inside: when A is closed before B, A's window goes at once, but A's RunModal returns only after B's loop has ended.

The list can be a plain static vector without a lock, since these windows must be used on the thread of the GLib main context. It holds bare pointers, which is safe because a window enters in RunModal and leaves in the Close that ends its loop. The file is built into the library that shows the window, so windows from two such libraries would not know each other. That is acceptable while the print preview is the user of this class.

A test needs a display. It should open B from an idle callback inside A's loop and check that gtk_window_get_transient_for on B's handle gives A, then that closing B leaves A visible. A second case should open three windows, close the middle one and check that the third is transient for the first. Focus itself depends on the window manager, so I would check that by hand. One visible side effect is that some window managers will probably centre the inner window over its owner or omit it from the task bar.

@@ -3,6 +3,9 @@
 #include "platform/window.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "platform/codepage.h"
@@ -38,6 +41,7 @@
 
   void RunModal() override {
     loop_ = g_main_loop_new(nullptr, FALSE);
+    EnterRunning();
     gtk_widget_show_all(window_);
     PresentWithFocus(GTK_WINDOW(window_));
     g_main_loop_run(loop_);
@@ -47,7 +51,7 @@
 
   void Close() override {
     if (!loop_ || !g_main_loop_is_running(loop_)) return;
-    gtk_widget_hide(window_);
+    HideAndLeaveRunning();
     if (on_close_) on_close_();
     g_main_loop_quit(loop_);
   }
@@ -55,6 +59,36 @@
   void* NativeHandle() override { return window_; }
 
  private:
+  // Joins the running windows as the innermost one, over the window that was innermost so far.
+  void EnterRunning() {
+    SetOwner(running_.empty() ? nullptr : running_.back());
+    running_.push_back(this);
+  }
+
+  // Hides the window and takes it out of the running ones. A window opened over this one passes
+  // to the window under this one; when there is none over it, the window under it gets the focus.
+  void HideAndLeaveRunning() {
+    auto self = std::find(running_.begin(), running_.end(), this);
+    if (self == running_.end()) return;
+    GtkModalWindow* under = self == running_.begin() ? nullptr : *(self - 1);
+    auto next = running_.erase(self);
+    const bool innermost = next == running_.end();
+    // Before the hiding, so that the window over this one never has a hidden owner.
+    if (!innermost) (*next)->SetOwner(under);
+    gtk_widget_hide(window_);
+    SetOwner(nullptr);
+    if (innermost && under) PresentWithFocus(GTK_WINDOW(under->window_));
+  }
+
+  // Has the window manager keep this window over owner; null for no owner.
+  void SetOwner(GtkModalWindow* owner) {
+    gtk_window_set_transient_for(GTK_WINDOW(window_), owner ? GTK_WINDOW(owner->window_) : nullptr);
+  }
+
+  // The windows shown by RunModal and not closed yet, the innermost last. A request served by one
+  // window's loop may open the next. Used only on the main context's thread, so it has no lock.
+  static inline std::vector<GtkModalWindow*> running_;
+
   GtkWidget* window_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::function<void()> on_close_;
